The tests that compare two full-road runs look at them only once, when all the minutes have been played. If the runs part, the failure holds two whole digests, which list every ball and the save, and nothing says when the difference began. A difference that has vanished again by the end is not noticed.

The comparison should also cover the freshly grown road and the end of each minute of play. On failure it should name the first minute where the runs part and show a short piece of both texts there. The pinned digest must stay the same, byte for byte.

The run function plays everything in a single call, `run.Frames(minutes * 60 * 60)`, and only then writes the money, the contacts and a line per ball into one `digest` stream. The save's text follows once the run is over. Whatever happens between the grown road and the last frame leaves no trace of its own, so a comparison of two runs can only see the final state.

The two comparison tests pass those final strings to `EXPECT_EQ`. That is strict, but it gives poor help on failure: both strings are whole digests with a line for each ball and the entire save. The reader has to find the first differing number by eye, and even then does not know whether the runs parted in the first minute or the last. In a deterministic simulation the start of a difference matters most, because a tiny change in one ball's distance soon spreads to contacts, money and the save.

I therefore let a run return a list of texts instead of one. The first text is taken when the road has grown and the next ones after each further 60 * 60 frames. The last text also gets the save's bytes and is exactly today's digest. One list with the digest at its end needs no separate structure, and a single loop can compare all of it. The pinned test takes the last element.

The pinned text must not move, so I check each part that forms it. The frame count is unchanged, because `minutes` calls of 3600 frames make the same total as one call of `minutes * 3600`, and `GameRun::Frames` is just a loop over `Tick` with a fixed step. The extra texts are made from reads: `PlayerPrefs::GetInt`, `pinContactCount`, `GetDistance` and `GetPosition`. `GetDistance` only converts a stored double, and the others are getters that should not disturb the play. The final text has the same fields in the same order, followed by the contents of `playerdata.json` and a newline, so the file named by `PINSPIRAL_DIGEST_FILE` gets the same text too.

Take a play of 2 minutes in which the first ball's distance is 2.0f in one run, with bits 1073741824, and the next float up, with bits 1073741825, in the other, already at the end of minute 1. Under the present lines both runs go on to frame 7200 and only the digests made there are compared. By then the first differing line may well be the money, which says nothing about the ball that started it. Under the new lines each run yields three texts, for minutes 0, 1 and 2. The texts for minute 0 agree, and the check stops at minute 1. It reports line 3, because the money and the contacts take the first two lines, and shows that ball's numbers from both runs.

The second example is a difference that heals. Suppose a ball is shifted at the end of minute 1, but both runs have the same state and the same save at the end of minute 2. `EXPECT_EQ` on the final digests passes today. The new check fails at minute 1, which is right, because the tests promise the same state for the same run, and the undrawn run is meant to leave every ball where a drawn run has it. A shift that comes and goes entirely within one minute can still escape, so this is a finer sampling and not a check of every frame.

An alternative is to keep `EXPECT_EQ` and apply it to each text in a loop. That would locate the minute but would still print whole states, and after the first difference nearly every later minute would fail as well. I prefer one assertion that stops at the first difference. `pinned::Around` already cuts a text to a short single-line view around an offset, and the file already uses the `pinned` helpers, so I reuse it. This matters most for the save, whose text may be one very long line.

Sampling every frame or every second would narrow the moment further, but it would build a text for a full road thousands of times, or hundreds, in a test that is already long. One text a minute adds almost nothing to 3600 frames of play, and the minute is a good starting point for a closer search.

The comparison has a few edges. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the offset is still valid for both texts. If the lists differ in length, the check fails before any element is read, so no index goes out of range. Both tests pass `kComparedMinutes`, so this should not happen, but the check keeps a later mistake in the arguments from reading past the end.

The final strings are still compared in full as the last element, so no present check becomes weaker. The first run is still made once and shared, and `FirstComparedStates` still reuses it when both lengths are equal, so no additional play is needed. The test names stay as they are, which keeps any filter that selects only the pinned test working. What the tests should pin down is equality at minute 0, at every later minute and in the save, both for a repeated drawn run and for an undrawn one.

@@ -4,12 +4,15 @@
 // same process must agree with the first, drawn or not; with PINSPIRAL_DIGEST_FILE set the text is
 // also written there, so the ARM check can compare this machine's digest with the one
 // made under emulation (where only the pinned test runs).
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,14 @@
 constexpr int kComparedMinutes = kPinnedMinutes;
 #endif
 
+// A run's state in text when the road has grown and after each minute of play; the last
+// one also holds the save's bytes and is the run's digest.
+using StateTexts = std::vector<std::string>;
+
 // drawn false plays as a headless run does, without the work that only makes the picture.
-std::string FullRoadDigest(bool drawn = true, int minutes = kPinnedMinutes) {
+StateTexts FullRoadStates(bool drawn = true, int minutes = kPinnedMinutes) {
   TempDir dir;
-  std::ostringstream digest;
+  StateTexts states;
   {
     // The save holds the day it was opened on: the run takes a fixed one, so the digest
     // does not change at midnight.
@@ -47,34 +54,57 @@
     });
     RoadManager& road = *run.world.roads[0];
     EXPECT_TRUE(full_road::Grow(road, [&] { run.Frames(1); }));
-    run.Frames(minutes * 60 * 60);
-    digest << "money " << engine::PlayerPrefs::GetInt("Money", 0) << "\n";
-    digest << "contacts " << run.world.gameManager->pinContactCount << "\n";
-    for (const BallControl* ball : road.BallsOnMap()) {
-      const glm::vec3 p = ball->transform().GetPosition();
-      digest << "ball " << static_cast<int>(ball->GetBallModel().BType) << " "
+    for (int minute = 0; minute <= minutes; ++minute) {
+      if (minute > 0) run.Frames(60 * 60);
+      std::ostringstream text;
+      text << "money " << engine::PlayerPrefs::GetInt("Money", 0) << "\n";
+      text << "contacts " << run.world.gameManager->pinContactCount << "\n";
+      for (const BallControl* ball : road.BallsOnMap()) {
+        const glm::vec3 p = ball->transform().GetPosition();
+        text << "ball " << static_cast<int>(ball->GetBallModel().BType) << " "
              << std::bit_cast<std::uint32_t>(ball->_follower->GetDistance()) << " " << std::bit_cast<std::uint32_t>(p.x)
              << " " << std::bit_cast<std::uint32_t>(p.y) << " " << std::bit_cast<std::uint32_t>(p.z) << "\n";
+      }
+      states.push_back(text.str());
     }
     run.storage->Writer().Flush();
   }
-  digest << testing_support::ReadFile(dir / "playerdata.json") << "\n";
-  return digest.str();
+  states.back() += testing_support::ReadFile(dir / "playerdata.json") + "\n";
+  return states;
+}
+
+// Passes when both runs have the same states; otherwise says after which minute they
+// first part and shows both texts there.
+testing::AssertionResult SameStates(const StateTexts& first, const StateTexts& second) {
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << "one run has " << first.size() << " states, the other " << second.size();
+  for (std::size_t minute = 0; minute < first.size(); ++minute) {
+    const std::string& a = first[minute];
+    const std::string& b = second[minute];
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto offset = static_cast<std::size_t>(at - a.begin());
+    const auto line = 1 + std::count(a.begin(), at, '\n');
+    return testing::AssertionFailure() << "the runs part after minute " << minute << " of play, at line " << line
+                                       << ":\n  first:  " << pinned::Around(a, offset)
+                                       << "\n  second: " << pinned::Around(b, offset);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Made once per process and shared by the tests.
-const std::string& FirstDigest() {
-  static const std::string digest = FullRoadDigest();
-  return digest;
+const StateTexts& FirstStates() {
+  static const StateTexts states = FullRoadStates();
+  return states;
 }
-const std::string& FirstComparedDigest() {
-  if constexpr (kComparedMinutes == kPinnedMinutes) return FirstDigest();
-  static const std::string digest = FullRoadDigest(true, kComparedMinutes);
-  return digest;
+const StateTexts& FirstComparedStates() {
+  if constexpr (kComparedMinutes == kPinnedMinutes) return FirstStates();
+  static const StateTexts states = FullRoadStates(true, kComparedMinutes);
+  return states;
 }
 
 TEST(FullRoadDigest, IsThePinnedDigest) {
-  const std::string& digest = FirstDigest();
+  const std::string& digest = FirstStates().back();
   if (const char* path = std::getenv("PINSPIRAL_DIGEST_FILE")) {
     std::ofstream out(path, std::ios::binary);
     out << digest;
@@ -83,13 +113,13 @@
 }
 
 TEST(FullRoadDigest, TheSameRunGivesTheSameState) {
-  EXPECT_EQ(FirstComparedDigest(), FullRoadDigest(true, kComparedMinutes));
+  EXPECT_TRUE(SameStates(FirstComparedStates(), FullRoadStates(true, kComparedMinutes)));
 }
 
 // Skipping the picture (the balls' facing and spin, the labels turned to the camera)
 // leaves every ball, the money and the save exactly where a drawn run has them.
 TEST(FullRoadDigest, AnUndrawnRunGivesTheSameState) {
-  EXPECT_EQ(FirstComparedDigest(), FullRoadDigest(false, kComparedMinutes));
+  EXPECT_TRUE(SameStates(FirstComparedStates(), FullRoadStates(false, kComparedMinutes)));
 }
 
 }  // namespace
